When an option that takes free text, such as --log, is missing its value, a following option like --realtime is silently used as that value and loses its own effect. This should be reported as a missing value. An =value beginning with "--" must keep working.

ParseOptions first splits words of the form --name=value into two elements of args, and the value lambda then takes the next element whatever it looks like, even one beginning with "--". A numeric option probably rejects such a word by itself, because it does not parse as a number. An option that accepts any text, such as a path, has no such protection. With the arguments --log and --realtime, the log path becomes "--realtime", Realtime keeps its initial false, and the result is Ok. The user gets an oddly named log file and a simulator running flat out, with no hint of the mistake.

The parser cannot simply refuse every value that begins with "--", because --log=--realtime states plainly that the text is a value. After the split, both spellings give the same two elements, so that difference is lost. I therefore record for each element of args whether it stood behind an "=", in a vector filled by the same loop, so that the indices always agree.

I considered making the value lambda return false for such a word. An unknown option followed by another option would then be reported as needing a value, which is less accurate than "unknown option". Checking after the chain of branches avoids this, since an unknown option has already returned there, and so has any option whose own parser refused the text. At that point i stands on the value just taken, so joined[i] describes it. For a switch, text is still empty and the check does nothing.

With the change, --log followed by --realtime gives Ok false and the message "--log needs a value, not --realtime (see --help)", while --log=--realtime still yields the path "--realtime". The one spelling that stops working is a separate word beginning with "--" that is really meant as a value; it has to be written with "=" or, for a path, with a leading "./". A test should pin down both spellings, and also that an unknown option followed by another option is still called unknown. main.cpp goes through the same ParseOptions result, so it needs no change.

@@ -161,6 +161,9 @@
 OptionsParse ParseOptions(const std::vector<std::string>& written) {
     // "--option=value" is "--option value".
     std::vector<std::string> args;
+    // For each word of args, whether it stood behind an "=". The split would otherwise lose the
+    // difference between "--log=--realtime" and "--log --realtime".
+    std::vector<bool> joined;
     // Only the first "=" splits, so "--probe=0=RC2" becomes "--probe" and "0=RC2", while a
     // separate "0=RC2" stays whole because it does not begin with "--". "--link=" yields an empty
     // value, which still counts as one. A switch written with a value, such as "--no-trace=1",
@@ -169,9 +172,12 @@
         const std::size_t equals = arg.find('=');
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             args.push_back(arg.substr(0, equals));
+            joined.push_back(false);
             args.push_back(arg.substr(equals + 1));
+            joined.push_back(true);
         } else {
             args.push_back(arg);
+            joined.push_back(false);
         }
     }
     OptionsParse result;
@@ -200,8 +206,9 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Takes the next word whatever it looks like, even one beginning with "--", and moves i
-        // past it. option still refers to the name afterwards, since it is bound to the element
-        // and args does not change during the loop.
+        // past it; the check after the branches turns such a word away. option still refers to
+        // the name afterwards, since it is bound to the element and args does not change during
+        // the loop.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 return false;
@@ -339,6 +346,12 @@
         } else {
             return fail("unknown option " + option);
         }
+        // Options that take any text would swallow the option after them when their own value was
+        // forgotten. The check stands here so that an unknown option is still reported as such;
+        // i is at the value now, and text is empty for the options without one.
+        if (text.rfind("--", 0) == 0 && !joined[i]) {
+            return fail(option + " needs a value, not " + text + " (see --help)");
+        }
     }
     if (!options.LinkPath.empty() && !options.TtyPath.empty()) {
         return fail("--link and --tty exclude each other");
